The explanation tests cover most answers in one large table, so a failure in any group of paths shows up under the same test name. Some promises are barely checked. Of the system folders that the rules list, the table tries only two. A home folder given with a trailing slash is tried on three paths. The safety word and the JSON form are not checked across the answers. Please report results by kind of place and cover these gaps, along with protected folders outside the home folder and more rejected paths. All present checks must remain.

The `Table` test builds one `Tiers`, declares one local array of `Case` rows and runs two loops over it. The first loop compares the result of `explain::explain` with the expected constant. The second loop checks that no expected `if_removed` text mentions Finder. The rows are good, but they belong to a single test, so a broken application rule and a broken rejection rule are both reported as `Explain.Table`. The array is also local to that test, so no other test can reuse its rows.

The second limitation matters more. `HomeWithATrailingSlash` says that a home ending in "/" must give the same categories, yet it can only repeat three paths by hand: one under Library/Caches, one in Applications and Music itself. The rows for Documents and Downloads are just as relevant to that promise, and they are out of reach inside the other test.

System folders have a similar gap. The rows for `MACOS` use "/System/Library/x" and "/usr/bin/x", while `SYSTEM_ROOTS` holds eleven entries, including "/etc", "/Library" and "/private/var/db". If one of the other nine stopped being locked, none of these rows would notice. That would be a poor thing to miss, because the front end shows the answer beside a path that the user may be about to remove.

I want to keep the rows where they are and turn the array into parts that tests can share. Each part becomes a function that returns `std::vector<Case>`: locked paths, applications, places under the home folder, other places and lookalike names. `Case` moves to namespace scope and keeps its reference to one of the constants. Those constants are also at namespace scope, so the reference stays valid after the function returns.

A value-parameterized gtest suite is the obvious alternative, with one generated test per row. I decide against it because each row would need a valid, unique test name, and paths with slashes, dots and a NUL byte do not supply one. It would also not help the trailing-slash test, which needs the same rows under different rules. A plain helper that takes a `Tiers` and a list of cases serves both uses.

That helper, `expect_all`, keeps the non-fatal `EXPECT_EQ`, so one wrong row does not hide the next. It streams the path as the old loop does, and it adds `tiers.home()`. The same row can now run under two homes, so the path alone would not say which run failed. The usual rules, with Keep as the protected folder, come from `table_tiers`, so that each test builds the same object.

One detail constrains how I combine the parts. A struct with a reference member can be copied but not assigned, and inserting a range into a vector requires assignable elements. So `all_cases` returns a vector of vectors instead of one flattened list, and the test that visits everything uses two nested loops. That only needs copy construction.

For the system folders I loop over `SYSTEM_ROOTS` itself instead of copying its names into rows, so a folder added to that array is tested without further work. Each root is tried as itself, with "/x" below it, and with "-old" appended to its name. Take "/etc": today no row asks about it. With the loop, "/etc" and "/etc/x" must give `MACOS`, while "/etc-old" must give `REAL`, because the rules compare whole components. The root itself should be locked, since `normalize` turns a path with ".." into "/System" and the table already expects `MACOS` for such a path.

The trailing-slash test keeps its three assertions and additionally runs the home part and the lookalike part. For example, with the home "/Users/bob/", the path "/Users/bob/Documents" is not asked about today, and it must now give `DOCUMENTS`. In the other direction, "/Users/bobby/Music/x" must still give `REAL` with that home. I leave the two spellings of the bare Library folder in the part for other places. Their answers differ only by a final slash, and I do not want to claim more about them under a second home than the present checks support.

Protected folders are only exercised through Keep, which lies inside the home folder. I add a test with a second protected folder, "/opt/keep". The folder and "/opt/keep/x" must give `MACOS`, while "/opt/keeper" must give `REAL`. The same test asks about "/opt/keep" under the usual rules, where it is not protected and must give `REAL`. That contrast shows that the protected list causes the answer, and not something about the path. The present comment infers from Keep/Music/x that the folder is checked before the home categories. That path is not inside the home's own Music folder, so I drop the inference.

Rejected input also deserves a few rows outside the home folder. "/opt/tool" alone is `REAL`, so "/opt/tool" followed by a NUL byte, "/opt/../tool" and "/opt/tool/.." isolate the rejection itself, and all three must give `MACOS`. The matching negative is "/opt/..tool", whose component merely starts with two dots, and it must give `REAL`. Among the home rows I add Music itself and paths inside Movies and Desktop. I also add a name in Music that is not valid UTF-8, because paths are raw bytes in this program and the folder alone should decide that answer.

The last new test looks at the form of every answer in the table. The safety word must be "safe", "caution" or "locked", which is the set that `Explain` documents. The JSON text must equal an ordered object built from the three fields in the order what, if_removed, safety. The existing check on one constant still fixes the literal text, and this one extends the order to the other answers. The Finder check moves here and reads the returned answer. The part tests already require that answer to equal the expected constant, so nothing is loosened.

I cannot confirm every new expectation from the implementation, so I choose paths whose answers follow from the documented rules or from rows that already hold. The ones resting most on inference are the `REAL` answers for names such as "/private/var/db-old". They are probably right, because such a name matches no listed root and is otherwise an ordinary path like "/opt/tool". The opening comment has to describe the split table and the wider set of tests. The comments that speak of "the table" elsewhere can stand, because the parts still form one table.

@@ -1,13 +1,17 @@
 /*
  * Checks that explain::explain sorts a path, judged against a Tiers built from a home folder, into
  * one of the fixed three-part explanations below: what the item is, what removing it does, and a
- * safety word ("locked", "caution" or "safe"). The table test pins each category and also covers
- * odd input: dot components, embedded NULs, relative paths, case changes and lookalike home
- * prefixes. Two smaller tests cover a home given with a trailing slash and the JSON key order.
+ * safety word ("locked", "caution" or "safe"). The table, split by kind of place, pins each category
+ * and also covers odd input: dot components, embedded NULs, relative paths, case changes and
+ * lookalike names. Further tests cover the system roots, protected folders, a home given with a
+ * trailing slash, and the safety word and JSON form of the answers.
  */
 #include "explain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace explain {
 // gtest finds this overload by argument-dependent lookup, so a failed comparison prints the
@@ -116,15 +120,26 @@
 const Explain PROTECTED{"Protected. Something macOS or your data depends on.",
                         "Quvel refuses to touch it automatically.", "locked"};
 
-TEST(Explain, Table) {
-    // The second argument names H/Keep; even H/Keep/Music/x gets MACOS, so that folder is checked
-    // before the home categories.
-    const Tiers tiers(H, {H + "/Keep"}, {});
-    // Each case refers to one of the namespace-scope constants, which outlive the loop.
-    const struct Case {
-        std::string path;
-        const Explain& expected;
-    } cases[] = {
+// One row of the table. It refers to one of the namespace-scope constants, which outlive it.
+struct Case {
+    std::string path;
+    const Explain& expected;
+};
+
+// The rules the table is written for; the second argument names H/Keep as a protected folder.
+Tiers table_tiers() { return Tiers(H, {H + "/Keep"}, {}); }
+
+// The path and the home are streamed after the check, so a failure names the row that broke and
+// the rules it broke under.
+void expect_all(const Tiers& tiers, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(explain::explain(tiers, c.path), c.expected) << c.path << " with home " << tiers.home();
+    }
+}
+
+// System folders, the protected folder and rejected input.
+std::vector<Case> locked_cases() {
+    return {
         {"/System/Library/x", MACOS},
         {"/usr/bin/x", MACOS},
         {H + "/.Trash/../Documents", MACOS},
@@ -132,14 +147,28 @@
         {H + "/Keep/Music/x", MACOS},
         {H + "/Music\0x"s, MACOS},
         {"relative/path", MACOS},
+        // Without the NUL or the "..", these would be as ordinary as "/opt/tool".
+        {"/opt/tool\0x"s, MACOS},
+        {"/opt/../tool", MACOS},
+        {"/opt/tool/..", MACOS},
+    };
+}
+
+// Both Applications folders.
+std::vector<Case> application_cases() {
+    return {
         {"/Applications/Safari.app", APP},
         {"/Applications/Safari.app/Contents/Resources", IN_APPS},
         {"/Applications/Utilities", IN_APPS},
         {"/Applications", IN_APPS},
         {"/Applications/Tool.APP", IN_APPS},
         {H + "/Applications/Foo.app", APP},
-        {H + "/Library", REAL},
-        {H + "/Library/", LIBRARY_OTHER},
+    };
+}
+
+// Places under the home folder. They hold however the home itself is spelled.
+std::vector<Case> home_cases() {
+    return {
         {H + "/Library/Caches", CACHES},
         {H + "/Library/Caches/com.example.app/x", CACHES},
         {H + "/Library/caches", LIBRARY_OTHER},
@@ -163,25 +192,85 @@
         {H + "/Documents", DOCUMENTS},
         {H + "//Documents/x", DOCUMENTS},
         {H + "/Downloads/setup.dmg", DOWNLOADS},
+        {H + "/Music", MUSIC},
+        {H + "/Movies/x", MOVIES},
+        {H + "/Desktop/x", DESKTOP},
+        // Not valid UTF-8: the folder alone decides.
+        {H + "/Music/\xFF.aiff", MUSIC},
+    };
+}
+
+// Other volumes, the fallback answers and the two spellings of the bare Library folder.
+std::vector<Case> other_cases() {
+    return {
+        {H + "/Library", REAL},
+        {H + "/Library/", LIBRARY_OTHER},
         {"/Volumes/Backup/x", VOLUME},
         {"/opt/tool", REAL},
         {H, REAL},
         {H + "/.cache/pip/wheels", JUNK},
         {H + "/./Documents/x", PROTECTED},
-        // Under the home folder only as a whole component.
+    };
+}
+
+// Names that only begin like ".." or the home folder, which count only as whole components.
+std::vector<Case> lookalike_cases() {
+    return {
+        {"/opt/..tool", REAL},
         {"/Users/bobLibrary/Caches/x", REAL},
         {"/Users/bobby/Music/x", REAL},
         {"/Users/bobby/.cache/pip/x", REAL},
     };
-    // The path is streamed after the check, so a failure names the row that broke.
-    for (const auto& c : cases) EXPECT_EQ(explain::explain(tiers, c.path), c.expected) << c.path;
-    // The page alone knows whether the system has Finder's "Put Back": no explanation promises it.
-    for (const auto& c : cases) EXPECT_EQ(c.expected.if_removed.find("Finder"), std::string::npos) << c.path;
-}
-
-// A home ending in "/" must give the same categories as H, including ~/Applications and ~/Music.
+}
+
+// The whole table, part by part.
+std::vector<std::vector<Case>> all_cases() {
+    return {locked_cases(), application_cases(), home_cases(), other_cases(), lookalike_cases()};
+}
+
+TEST(Explain, LockedPaths) { expect_all(table_tiers(), locked_cases()); }
+TEST(Explain, Applications) { expect_all(table_tiers(), application_cases()); }
+TEST(Explain, HomePlaces) { expect_all(table_tiers(), home_cases()); }
+TEST(Explain, OtherPlaces) { expect_all(table_tiers(), other_cases()); }
+TEST(Explain, LookalikeNames) { expect_all(table_tiers(), lookalike_cases()); }
+
+// Each system root is locked with all below it, but a longer name beside it is not.
+TEST(Explain, EverySystemRoot) {
+    const Tiers tiers = table_tiers();
+    for (const auto root : safety::tiers::SYSTEM_ROOTS) {
+        const std::string folder(root);
+        expect_all(tiers, {{folder, MACOS}, {folder + "/x", MACOS}, {folder + "-old", REAL}});
+    }
+}
+
+// A protected folder is locked outside the home folder too, and only because it is protected.
+TEST(Explain, ProtectedFolders) {
+    const Tiers tiers(H, {H + "/Keep", "/opt/keep"}, {});
+    expect_all(tiers, {{H + "/Keep/x", MACOS}, {"/opt/keep", MACOS}, {"/opt/keep/x", MACOS}, {"/opt/keeper", REAL}});
+    expect_all(table_tiers(), {{"/opt/keep", REAL}, {"/opt/keep/x", REAL}});
+}
+
+// What the front end relies on in every answer of the table, whatever the category.
+TEST(Explain, FormOfTheAnswers) {
+    const Tiers tiers = table_tiers();
+    for (const auto& cases : all_cases()) {
+        for (const auto& c : cases) {
+            const Explain answer = explain::explain(tiers, c.path);
+            EXPECT_TRUE(answer.safety == "safe" || answer.safety == "caution" || answer.safety == "locked") << c.path;
+            // The page alone knows whether the system has Finder's "Put Back": no explanation promises it.
+            EXPECT_EQ(answer.if_removed.find("Finder"), std::string::npos) << c.path;
+            const Json record = {
+                {"what", answer.what}, {"if_removed", answer.if_removed}, {"safety", answer.safety}};
+            EXPECT_EQ(Json(answer).dump(), record.dump()) << c.path;
+        }
+    }
+}
+
+// A home ending in "/" must give the same categories as H, and take in no lookalike either.
 TEST(Explain, HomeWithATrailingSlash) {
     const Tiers tiers(H + "/", {}, {});
+    expect_all(tiers, home_cases());
+    expect_all(tiers, lookalike_cases());
     EXPECT_EQ(explain::explain(tiers, H + "/Library/Caches/x"), CACHES);
     EXPECT_EQ(explain::explain(tiers, H + "/Applications/Foo.app"), APP);
     EXPECT_EQ(explain::explain(tiers, H + "/Music"), MUSIC);
